The vibrato of brass~ is never pinned down on its own terms. The silence check turns vibrGain and maxPressure off together, so it does not show what the vibrato contributes by itself, and no check states that vf counts turns per second or that vibrGain is the depth of the swing around maxPressure. Please cover this: where the swing stands after each quarter turn, that a vf of 0 holds it there, that a vibrato which never starts adds no pressure, and that a running one sounds without maxPressure. Also compare a held, reversed and resumed vibrato exactly with the reference model.

SilentWithoutPressure sends maxPressure 0 and vibrGain 0 and expects 6400 zeros, which is 100 blocks of 64 samples. That is correct, but with both sources of pressure off it cannot tell them apart. It would still pass if the vibrato started at the top of its swing, or if it never moved at all. The shared note events also set vibrGain to 0, so a case built on them has no vibrato unless it turns it on again.

Comparison with BrassModel covers the vibrato only indirectly. An exact match shows that object and model agree, but it does not say what a vf of 8 means to someone turning the control. If both misread the rate in the same way, the comparison stays green. I want one check whose expected values come from the meaning of the controls: vf in turns per second, vibrGain as depth, maxPressure as the middle of the swing.

Measuring the vibrato rate in the rendered sound would be the obvious route, but the lips and the bore stand between pressure and output, so I would need a tolerance and some guesswork. Comparing two runs of the object avoids that. In one run vf goes to 0 at a chosen block, which should freeze the swing where it is. In the other, vibrGain goes to 0 at the same block and maxPressure takes the value the swing should have reached. Both runs share the same history up to that block and the same mouth pressure after it, so the outputs should be equal sample for sample.

That only works if the swing stops exactly on a quarter turn, so rounding matters. At 44100 Hz the step per sample is not exact in binary and the position drifts slightly. At 32768 Hz a vf of 8 advances 8/32768, that is 1/4096 of a turn per sample, which is a power of two. Sixteen blocks of 64 samples are 1024 samples, exactly a quarter turn. The vibrato probably reads a sine table with interpolation, and on these points it should give 1, a value too close to 0 to alter the sum, -1, and 0 again after the wrap.

With vibrGain 0.25 and maxPressure 0.5, the held pressures are therefore 0.75 at block 16, 0.5 at block 32, 0.25 at block 48 and 0.5 at block 64. The last two matter as much as the first: block 48 shows that the swing goes below the middle, and block 64 that a full turn comes back to the start. Equality alone could be satisfied by a vf change that is ignored in some odd way, so each held run must also differ from the run that keeps swinging.

For silence, a vf of 0 from the first block leaves the vibrato at its starting point, where the sine is 0. With maxPressure 0 the mouth pressure is then 0 whatever the depth, and the existing expectation of 6400 zeros applies to that run as well. With only maxPressure at 0 and the other controls left alone, the vibrato turns and should blow by itself. There I ask only for a peak above 0, because a particular loudness would be a number I cannot derive from the controls.

The exact comparison gets a case for the awkward positions the quarter-turn check avoids on purpose. At 44100 Hz, 30 blocks at 8 Hz cover about 0.35 of a turn, so the hold falls between round positions. Running at -8 from block 60 to block 120 takes the swing back through its start and below it, and from block 90 the depth is 0 while the rate goes on. At block 120 depth and direction return, so a phase that stopped while the depth was 0 would show up as a mismatch.

Both the exact case and the quarter-turn check begin from the same swinging vibrato and append later events, so I keep that starting point beside note, with a small function that appends events to a copy. Order matters here, because playObject delivers events of the same block in vector order. The silence expectation keeps its present controls and length, and the other comparisons are unaffected.

@@ -86,6 +86,15 @@
 
 // A steady note: pressure without vibrato, lips at twice the note.
 const std::vector<Event> note = {{0, "vibrGain", 0}, {0, "maxPressure", 0.8f}, {0, "float", 2}, {0, "freq", 220}};
+
+// A slow vibrato: the pressure swings by 0.25 around 0.5, 8 times a second.
+const std::vector<Event> swing = {{0, "vibrGain", 0.25f}, {0, "maxPressure", 0.5f}, {0, "vf", 8}};
+
+// The events with more after them; within a block the later ones arrive last.
+std::vector<Event> followedBy(std::vector<Event> events, const std::vector<Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
 
 }  // namespace
 
@@ -129,6 +138,14 @@
                                 {250, "freq", 20.5f}});
              return e;
          }()},
+        // held between two table points, turned back through its start, its
+        // phase running on while the depth is 0
+        {"vibrato held, reversed, without depth, resumed", 44100, 64, 200,
+         followedBy(swing, {{30, "vf", 0},
+                            {60, "vf", -8},
+                            {90, "vibrGain", 0},
+                            {120, "vibrGain", 0.25f},
+                            {120, "vf", 8}})},
         {"one-sample blocks at 48 kHz", 48000, 1, 6000,
          [] {
              auto e = note;
@@ -147,6 +164,26 @@
     EXPECT_EQ(playObject({{0, "float", 0.5f}, {0, "slideTargetMult", 0.5f}}, 100), base);
     EXPECT_NE(playObject({{0, "float", 0.6f}}, 100), base);
     EXPECT_NE(playObject({{0, "slideTargetMult", 0.6f}}, 100), base);
+}
+
+// The vibrato makes vf turns a second, vibrGain deep around maxPressure,
+// upwards first. At 32768 Hz its steps are exact, and 16 blocks at 8 Hz are a
+// quarter turn: held there by a vf of 0, it blows as the pressure it has
+// reached does without vibrato.
+TEST(Brass, VibratoSwingsAroundThePressure) {
+    Host host(32768, 64);
+    const auto running = playObject(swing, 100);
+    const struct {
+        int block;
+        float pressure;
+    } quarters[] = {{16, 0.75f}, {32, 0.5f}, {48, 0.25f}, {64, 0.5f}};
+    for (auto& q : quarters) {
+        const auto held = playObject(followedBy(swing, {{q.block, "vf", 0}}), 100);
+        const auto steady = playObject(
+            followedBy(swing, {{q.block, "vibrGain", 0}, {q.block, "maxPressure", q.pressure}}), 100);
+        EXPECT_EQ(held, steady) << q.block;
+        EXPECT_NE(held, running) << q.block;
+    }
 }
 
 // The pitch follows the lips, pulled a little by the bore: blown at
@@ -176,7 +213,11 @@
 
 TEST(Brass, SilentWithoutPressure) {
     Host host;
-    EXPECT_EQ(playObject({{0, "maxPressure", 0}, {0, "vibrGain", 0}}, 100), std::vector<float>(6400, 0.0f));
+    const std::vector<float> silence(6400, 0.0f);
+    EXPECT_EQ(playObject({{0, "maxPressure", 0}, {0, "vibrGain", 0}}, 100), silence);
+    // a vibrato that never starts adds no pressure; a running one blows alone
+    EXPECT_EQ(playObject({{0, "maxPressure", 0}, {0, "vf", 0}}, 100), silence);
+    EXPECT_GT(peak(playObject({{0, "maxPressure", 0}}, 100)), 0.0f);
 }
 
 // A new rate at a dsp restart reaches bore and lips with the next freq.
